The table definition tests cover a count of fields or secondary indexes that is one too high, but they do not check that the highest permitted count passes. A limit that became too strict by one would therefore refuse valid tables unnoticed. Please cover the accepted side: 1024 fields, 30 secondary indexes, BLOB blocks of 64 bytes, a one-character password, the smallest and largest byte field sizes and the largest integer as a maximum. Also cover index field lists with no free place, and which first characters field and index names may have. Existing checks must stay as strict as they are.

The two helpers that build oversized definitions, TooManyFields and ThirtyOneIndexes, each have one fixed target. TooManyFields loops while the field count is at most kMaxTableFields, so it always stops at 1025. ThirtyOneIndexes loops while SecondaryCount is below 31. Neither can stop at the last value that is still allowed, and that is the value I want to test.

This matters because a refusal one past a limit proves only half of the limit. Suppose the field check compared with "at least 1024" instead of "more than 1024". TooManyFields would still get OSTRIM_FLDLIMIT for its 1025 fields, so a row built on it would pass. A user with exactly 1024 fields would be refused, and nothing built on this helper would show it. The same holds for 31 indexes against 30.

The limits themselves are documented with the checks: 1024 fields, 30 secondary indexes in the index checks, a BLOB block size of at least 64, and a trimmed password of 1 to 15 characters. I take the accepted values from there. No expectation rests on a guess about how the checks are written inside.

I turn the two loops into FillFields and FillSecondaries, which take the count as a parameter. TooManyFields becomes FillFields with kMaxTableFields + 1, and ThirtyOneIndexes becomes FillSecondaries with 31. For a definition that starts with fewer fields than that, the old loop leaves at size 1025 and the new one leaves at size 1025, with the same numbers and names. The broken definitions are therefore the same as before, and the functions keep their names and signatures for the rows that use them.

The alternative is to write separate loops in the new test. That would give two versions of the same filling code, and they could drift apart in how they name or number what they add. With one helper for both sides of a limit, the accepted and the refused definition differ only in the count, so a failure on either side points at the limit.

The accepted values go into a new test, TheLastValuesInsideTheLimitsPass, with a small table of its own. I do not put rows with code 0 into BadRows, because its comment describes broken rules in the order the checks apply them, and a passing row has no place in that order. I do extend that comment, so that whoever adds a limit also adds its last accepted value.

Each row starts from a fresh GoodDefinition, makes one adjustment and expects ErrorCodeOf to give 0, just as the control check above it does for the unchanged definition. For the field sizes I replace field 4, Born, with a bytes field of size 250 or a varbytes field of size 1. For the integer range I set the maximum of the first field to "2147483647", the largest value a 32-bit integer has. I leave out the most negative integer, because I would want to look at the validity check before I claim how it treats that value.

A code of 0 shows only that nothing was refused, so the test ends with a definition that has 1024 fields and 30 secondary indexes together, and it reads the results back. The four starting fields take 5, 22, 9 and 5 bytes from offset 9, so field 5 lies at 50. Every field after that is an integer that takes 5 bytes, so field 1024 lies at 50 + 1019 x 5 = 5145. Slot 30 gets an index over field 1024. Its key is 1 + 4 bytes for the integer and 4 for the unique id, so 9 is expected.

The field list of an index has a limit of a different kind. A list ends at its first 0, but a list with a number in every place has no 0 at all, so the walk has to stop at the end of the array. An off-by-one error there could drop the last field or read past the array. The new test AnIndexFieldListMayFillEveryPlace gives both a primary and a secondary index such a list.

I size that list from FieldNumbers.size() and do not write the number down, so the test follows the array if it ever changes. Each integer adds 5 bytes to the key. The primary index is unique, so its key is count * 5, and the secondary one has the 4-byte id on top. If the array has 16 places, that gives 80 and 84, both well under the 522 bytes that the neighbouring key size test uses as its maximum. I also compare the whole list afterwards, because a list that is cut short and padded with 0 is exactly the fault to catch.

Names have the same weakness at several places at once. The rule is that a name starts with a letter, "_" or a byte from 128 to 254, so it has edges at "A", "Z", "a", "z", "_", 128 and 254. A handful of single rows would leave some of those edges open, and a signed char comparison could go wrong at 128 only. I therefore try every first byte from 33 to 255, once in a field name and once in a secondary index name.

For example, byte 127 must give OSTRIM_INVALIDFIELDNAME in a field and OSTRIM_INVALIDINDEXNAME in an index, while byte 128 must give 0 in both. The sweep starts at 33 because blanks in front of a name are trimmed. With byte 32 the name would really start with the "x" behind it, and the test would measure trimming instead. Control characters below that are left out for the same reason, since I do not want to fix here which of them count as blanks.

The expected result in the sweep is written with plain comparisons on an int and not with isalpha. The C library function depends on the process locale for high bytes, and the rule does not. The "x" after the tested byte makes every name end in "x", so it cannot clash with the names that GoodDefinition gives its other fields and indexes.

The cost is small. The sweep runs the checks a few hundred times on a four-field definition in memory, and the largest definition has 1024 fields. The change stays within the tests: the checks themselves keep their behaviour, and the refusals of 1025 fields and 31 indexes are built exactly as strictly as they are today.

@@ -225,6 +225,28 @@
     EXPECT_EQ(d.Indexes[0].KeySize, 522);
 }
 
+// With a number in every place there is no 0 to end the list: the end of the array does.
+TEST(TableDefinitions, AnIndexFieldListMayFillEveryPlace) {
+    TDefinition d;
+    TIndexDefinition full = Index("Full", {});
+    for (size_t i = 0; i < full.FieldNumbers.size(); ++i) {
+        const auto n = uint16_t(i + 1);
+        d.Fields.push_back(Field(n, "F" + std::to_string(n), ftInteger));
+        full.FieldNumbers[i] = n;
+    }
+    d.Indexes[0] = full;
+    d.AddSecondary(full);
+    d.Check();
+    const int count = int(full.FieldNumbers.size());
+    EXPECT_EQ(d.Indexes[0].FieldCount, count);
+    EXPECT_EQ(d.Indexes[1].FieldCount, count);
+    // An integer adds 4 + 1 to a key; the secondary index is not unique and has the id as well.
+    EXPECT_EQ(d.Indexes[0].KeySize, count * 5);
+    EXPECT_EQ(d.Indexes[1].KeySize, count * 5 + 4);
+    EXPECT_EQ(d.Indexes[0].FieldNumbers, full.FieldNumbers);
+    EXPECT_EQ(d.Indexes[1].FieldNumbers, full.FieldNumbers);
+}
+
 TEST(TableDefinitions, AFieldlessPrimaryIsTheInternalOneOnlyWhenAllowed) {
     TDefinition d = GoodDefinition();
     // An empty list gives a key size of 0, which is refused as an invalid key and not as a bad
@@ -320,6 +342,25 @@
     EXPECT_EQ(ErrorCodeOf([&] { d.Check(); }), OSTRIM_INDEXEXISTS);
 }
 
+// Fields and secondary indexes share the rule for a name's first character, not the error code.
+TEST(TableDefinitions, NamesStartWithALetterAnUnderscoreOrAHighByte) {
+    // Blanks in front are trimmed, so they never are a name's first character: 33 is the first
+    // byte past them.
+    for (int c = 33; c <= 255; ++c) {
+        const bool accepted = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                              (c >= 128 && c <= 254);
+        const std::string name{char(c), 'x'};
+        TDefinition d = GoodDefinition();
+        d.Fields[1].SetName(name);
+        EXPECT_EQ(ErrorCodeOf([&] { d.Check(); }), accepted ? 0 : OSTRIM_INVALIDFIELDNAME)
+            << "field, byte " << c;
+        d = GoodDefinition();
+        d.Indexes[1].Name = name;
+        EXPECT_EQ(ErrorCodeOf([&] { d.Check(); }), accepted ? 0 : OSTRIM_INVALIDINDEXNAME)
+            << "index, byte " << c;
+    }
+}
+
 TEST(TableDefinitions, RecordsUpTo65535BytesFit) {
     TDefinition d;
     // A string of 250 has a physical size of 251 and takes 252 bytes of the record.
@@ -390,13 +431,17 @@
 void MissingLocale(TDefinition& d) {
     d.Settings.Locale = {0x7FFF, 0};
 }
-// The loop ends at 1025 fields, one over the limit. The added ones have numbers and names of their
-// own, so the count is the one rule broken.
-void TooManyFields(TDefinition& d) {
-    while (d.Fields.size() <= size_t(kMaxTableFields)) {
+// Adds integers until there are count fields. They have numbers and names of their own, so the
+// count is the one rule they can break.
+void FillFields(TDefinition& d, size_t count) {
+    while (d.Fields.size() < count) {
         const auto n = uint16_t(d.Fields.size() + 1);
         d.Fields.push_back(Field(n, "F" + std::to_string(n), ftInteger));
     }
+}
+// 1025 fields, one over the limit.
+void TooManyFields(TDefinition& d) {
+    FillFields(d, size_t(kMaxTableFields) + 1);
 }
 // Only the count is raised. 33 is the first value past the early limit of 32, which is tested
 // before the BLOB block size and the fields.
@@ -413,12 +458,16 @@
 void BadDefault(TDefinition& d) {
     d.Fields[0].SetDefaultValue("one");
 }
-// Fills real slots up to 31, just short of the full-text slot 32. This count passes the early
+// Adds indexes over field 1 until there are count secondary ones, each in a real slot.
+void FillSecondaries(TDefinition& d, int count) {
+    while (d.SecondaryCount < count)
+        d.AddSecondary(Index("I" + std::to_string(d.SecondaryCount), {1}));
+}
+// Fills the slots up to 31, just short of the full-text slot 32. This count passes the early
 // limit of 32 and is refused by the index checks, which allow 30, so it is raised later than 33
 // indexes would be.
 void ThirtyOneIndexes(TDefinition& d) {
-    while (d.SecondaryCount < 31)
-        d.AddSecondary(Index("I" + std::to_string(d.SecondaryCount), {1}));
+    FillSecondaries(d, 31);
 }
 void BadIndexName(TDefinition& d) {
     d.Indexes[1].Name = "9lives";
@@ -436,7 +485,8 @@
 
 // The single broken rules follow the order in which the checks apply them, and the pairs come
 // after them. A rule added to the checks needs its row here and, if its place matters, a pair with
-// its neighbour. The list is static, so the reference returned stays valid.
+// its neighbour. A new limit also needs its last accepted value tested, as
+// TheLastValuesInsideTheLimitsPass does. The list is static, so the reference returned stays valid.
 const std::vector<TBadRow>& BadRows() {
     static const std::vector<TBadRow> rows = {
         // The table's settings.
@@ -688,6 +738,45 @@
     EXPECT_EQ(ErrorCodeOf([&] { good.Check(); }), 0);
 }
 
+// The accepted side of limits: a check that became too strict by one fails here.
+TEST(TableDefinitions, TheLastValuesInsideTheLimitsPass) {
+    const struct {
+        const char* What;
+        std::function<void(TDefinition&)> Adjust;
+    } rows[] = {
+        {"a password of 1 character",
+         [](TDefinition& d) {
+             d.Settings.Encrypted = true;
+             d.Settings.Password = "x";
+         }},
+        {"1024 fields", [](TDefinition& d) { FillFields(d, size_t(kMaxTableFields)); }},
+        {"BLOB blocks of 64 bytes", [](TDefinition& d) { d.Settings.BlobBlockSize = 64; }},
+        {"bytes of size 250",
+         [](TDefinition& d) { d.Fields[3] = Field(4, "Born", ftBytes, 250); }},
+        {"varbytes of size 1",
+         [](TDefinition& d) { d.Fields[3] = Field(4, "Born", ftVarBytes, 1); }},
+        {"a maximum of the largest integer",
+         [](TDefinition& d) { d.Fields[0].SetMaxValue("2147483647"); }},
+        {"30 secondary indexes", [](TDefinition& d) { FillSecondaries(d, 30); }},
+    };
+    for (const auto& row : rows) {
+        TDefinition d = GoodDefinition();
+        row.Adjust(d);
+        EXPECT_EQ(ErrorCodeOf([&] { d.Check(); }), 0) << row.What;
+    }
+
+    // Both counts at once, with the last index over the last field.
+    TDefinition d = GoodDefinition();
+    FillFields(d, size_t(kMaxTableFields));
+    FillSecondaries(d, 30);
+    d.Indexes[30] = Index("Last", {kMaxTableFields});
+    d.Check();
+    // The first four fields take 5, 22, 9 and 5 bytes from 9 on, and each integer after them 5:
+    // 50 + 1019 x 5.
+    EXPECT_EQ(d.Fields.back().Offset(), 5145);
+    EXPECT_EQ(d.Indexes[30].KeySize, 1 + 4 + 4);
+}
+
 TEST(TableDefinitions, ErrorsNameTheTableAndTheFieldOrIndex) {
     struct TNamedRow {
         std::function<void(TDefinition&)> Break;
